Messages built from a template can break the line limits of Internet mail. A non-ASCII subject always goes out as a single encoded word, however long it is, although RFC 2047 allows 75 characters for a word and 76 for the header line. A very long ASCII subject, or a body line over 998 bytes, is also written as it stands, so a mail server may cut, rewrap or refuse it. The composed message should stay within these limits, and the reader should still get exactly the same subject and body text. Messages already within the limits should not change.

The end of ComposeMessage writes the headers and the body without regard to line length. The subject goes out as it is when IsAscii says so, and otherwise as one "=?UTF-8?B?" word around the Base64 of the whole subject. The body follows under a fixed "Content-Transfer-Encoding: 8bit" header, exactly as FillPlaceholders returns it. Both texts contain placeholder values, so their length is not in the hands of whoever writes the template.

Three limits matter here. RFC 2047 allows an encoded word 75 characters, including its charset and delimiters, and allows 76 characters for a header line that contains one. Internet mail in general allows 998 bytes per line without the line end, and the 8bit transfer encoding does not lift that limit. A relay that meets a longer line may break it wherever it likes, possibly in the middle of a UTF-8 sequence.

The subject limit is easy to pass. Take a subject of 25 times "ä", which is 50 bytes of UTF-8. Base64 turns 50 bytes into 68 digits, the opening and closing marks add 12, and the present code therefore writes a word of 80 characters on a header line of 89. Strict readers may show such a word undecoded, so the recipient would see Base64 digits instead of a subject.

The remedy for the subject is the one RFC 2047 provides: several encoded words, separated by a line end and a space. A decoder drops the white space between adjacent encoded words, so the pieces join again without a gap. I choose 39 bytes as the most that one word carries. That gives 52 digits and a word of 64 characters, which makes 73 characters together with "Subject: ". The next multiple of three, 42 bytes, would give 77 and miss the limit of 76.

Later lines begin with just one space, so they could carry 45 bytes. I use the same 39 for every word anyway, because a second size would complicate the loop just to save an occasional line.

Each encoded word must also decode on its own, so a multi-byte character may not be divided between two words. With 25 times "ä", offset 39 falls on the second byte of a character, so the cut moves back to 38. The first word then holds 19 characters in 52 digits, and the second holds the other 12 bytes in 16 digits. A UTF-8 character has at most three continuation bytes, so the search goes back three positions at most. If it still stands on a continuation byte there, the text is not valid UTF-8, and cutting at 39 is as good as anything. This also guarantees that every word makes progress.

An ASCII subject normally stays readable in the header, and I want to keep that. Only when "Subject: " and the subject together pass 998 bytes, which means from 990 subject bytes on, does it take the encoded form too. Folding plain text at its blanks is the obvious alternative, but a long value without any blank offers no place to fold, and I would need encoded words for that case in any event. One fallback for both is simpler.

For the body there are two standard transfer encodings to choose from. Base64 is already in this code, but Base64 of a text part has to contain CRLF line ends, whereas the message built here uses a bare '\n' in its headers. I would have to convert the line ends first. Quoted-printable leaves the real line ends in place, breaks long lines with a trailing '=' that the reader removes, and keeps ordinary text legible in a raw message. I prefer it for those reasons.

The encoding should be used only when it is needed. ComposeMessage therefore fills the body first and looks for a line of more than 998 bytes in the filled text, because a value can make a short template line long. Without such a line, the header says 8bit and the body is appended unchanged, as today. The '\r' of a CRLF line end counts towards the length in that check, which at worst encodes a line that is one byte short of needing it.

As an example, consider a body of 1200 letters "a" and no line end. At present it becomes one line of 1200 bytes under the 8bit header. With quoted-printable it becomes 16 lines of 75 letters, the first 15 of them ending in '='. No output line exceeds 76 characters, and a decoder gives back the same 1200 letters.

The encoder has a few cases that need care. A literal '=' must become "=3D", and bytes outside printable ASCII become three characters, so the wrap check has to take the width of the whole group into account and must never split it. A blank or tab at the end of a line must be encoded, because transports are allowed to strip trailing white space. A '\r' directly before '\n' belongs to the line end and passes through, whereas a lone '\r' is data and becomes "=0D".

Wrapping also introduces one hazard that the plain body does not have. A soft break can leave a single '.' on a line of its own, and sendmail may take such a line as the end of the message, depending on the options it is started with. I have not checked which options the caller passes. Encoding a '.' that begins an encoded line as "=2E" settles the matter here, whatever those options are.

Nothing changes for the callers' control flow. mail.cc switches on the result of ComposeMessage, and the set of results and the condition for each stay as they are. The header's comment says that the subject is encoded when it is not ASCII, which remains true; the overlong ASCII case comes on top of it. The comment at the top of this source speaks of one encoded word, so it has to be brought up to date.

Tests should pin down the boundaries. For subjects, these are 39 and 40 bytes of non-ASCII text, a cut that would fall inside a character, and ASCII subjects of 989 and 990 bytes. For bodies, they are lines of 998 and 999 bytes, a value that alone makes a line too long, a trailing blank, an '=' and a '.' that lands right after a soft break. Each encoded result should be decoded and compared with the input, and a short message should still come out byte for byte as it does now.

@@ -3,8 +3,10 @@
  * checks the names and addresses that end up in a path, a header or a command line.
  * FillPlaceholders replaces each known "%KEY%" in a single pass. ComposeMessage runs it on the
  * subject line and on the body separately, refuses a filled subject holding a control byte, and
- * wraps a non-ASCII subject in a Base64 encoded word. The validators accept a narrow character set
- * and reject anything else instead of escaping it.
+ * wraps a non-ASCII or overlong subject in Base64 encoded words, folded so that each header line
+ * stays short. A body with a line too long for Internet mail is sent as quoted-printable, any other
+ * body as it is. The validators accept a narrow character set and reject anything else instead of
+ * escaping it.
  */
 #include "lib/mail/mail_message.h"
 
@@ -14,10 +16,26 @@
 
 constexpr std::string_view kSubject = "Subject:";
 
+// The longest line that Internet mail allows, its line end not counted.
+constexpr size_t kMaxLineBytes = 998;
+
+// The most text one encoded word carries: 39 bytes give 52 digits and a word of 64 characters, so
+// the line with "Subject: " has 73 of the 76 that RFC 2047 allows.
+constexpr size_t kMaxWordBytes = 39;
+
+// Quoted-printable lines hold at most 76 characters, the last one kept for the '=' of a soft break.
+constexpr size_t kMaxQuotedColumns = 75;
+
 bool IsNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Standard Base64 with '=' padding, three input bytes to four digits: "Ma" gives bits 0x4D6100,
@@ -39,6 +57,35 @@
     return out;
 }
 
+// Where the encoded word that begins at start ends, never inside a UTF-8 character.
+size_t EncodedWordEnd(std::string_view text, size_t start)
+{
+    const size_t limit = start + kMaxWordBytes;
+    if (limit >= text.size())
+        return text.size();
+    size_t end = limit;
+    while (end > limit - 3 && IsContinuationByte(text[end]))
+        --end;
+    // More than three continuation bytes in a row are not UTF-8, so any cut will do.
+    return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// text as RFC 2047 encoded words with the UTF-8 charset and B encoding, one to a line. A reader
+// drops the line end and the space between two words.
+std::string EncodedWords(std::string_view text)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = EncodedWordEnd(text, start);
+        if (start > 0)
+            out += "\n ";
+        out += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
+
 bool IsAscii(std::string_view text)
 {
     for (const char c : text) {
@@ -46,6 +93,59 @@
             return false;
     }
     return true;
+}
+
+// Whether a line of text passes kMaxLineBytes; a '\r' before the '\n' counts as part of the line.
+bool HasLongLine(std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string_view::npos ? text.size() : newline;
+        if (end - start > kMaxLineBytes)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// text in the quoted-printable encoding of RFC 2045. Its own line ends stay, and long lines get
+// soft breaks, a '=' at the end of the line that the reader removes.
+std::string QuotedPrintable(std::string_view text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool last = i + 1 == text.size();
+        if (c == '\n' || (c == '\r' && !last && text[i + 1] == '\n')) {
+            out += c;
+            column = 0;
+            continue;
+        }
+        const unsigned char u = static_cast<unsigned char>(c);
+        // A blank at the end of a line could be stripped on the way, so it is encoded there.
+        const bool before_end = last || text[i + 1] == '\n' || text[i + 1] == '\r';
+        bool literal = c == ' ' || c == '\t' ? !before_end : u > 0x20 && u < 0x7f && c != '=';
+        if (column + (literal ? 1 : 3) > kMaxQuotedColumns) {
+            out += "=\n";
+            column = 0;
+        }
+        // A soft break must not leave a lone '.' on a line, which can end the message.
+        if (c == '.' && column == 0)
+            literal = false;
+        if (literal) {
+            out += c;
+            column += 1;
+        } else {
+            out += '=';
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+            column += 3;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -142,10 +242,16 @@
         body.remove_prefix(1);
     message = "To: " + recipient + "\n";
     message += "Subject: ";
-    // A non-ASCII subject becomes one RFC 2047 encoded word with the UTF-8 charset and B encoding.
-    message += IsAscii(subject) ? subject : "=?UTF-8?B?" + Base64(subject) + "?=";
-    message += "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n";
-    message += FillPlaceholders(body, lookup);
+    // An ASCII subject stands as it is unless its line, with the space after "Subject:", is too long.
+    const bool plain_subject = IsAscii(subject) && kSubject.size() + 1 + subject.size() <= kMaxLineBytes;
+    message += plain_subject ? subject : EncodedWords(subject);
+    // The filled body decides the encoding, because a value can make a short template line long.
+    const std::string filled = FillPlaceholders(body, lookup);
+    const bool long_line = HasLongLine(filled);
+    message += "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: ";
+    message += long_line ? "quoted-printable" : "8bit";
+    message += "\n\n";
+    message += long_line ? QuotedPrintable(filled) : filled;
     return MessageResult::kOk;
 }
 
